When a scripted reply or error description is too long for the caller's buffer, the fake media services cut it at a byte count. That can leave half of a multi-byte character before the NUL, although the texts are meant to be UTF-8. A shortened text should end on a whole character, so that tests with non-ASCII texts see valid UTF-8. Other texts should arrive as today.

Both MciSendString and MciGetErrorString shorten a text in the same way. They take the smaller of the text's size and capacity - 1, copy that many bytes and write a NUL after them. The count knows nothing about characters. The platform header says that texts are UTF-8 at this interface, so a cut that falls inside a two-, three- or four-byte character hands the program a buffer that is no longer valid UTF-8. A test that scripts an accented device reply or a translated error description would then examine a broken last character that comes from the fake itself.

Take a reply made of "ab" and the two-byte character C3 A9, four bytes in all, with capacity 4. Today three bytes are copied, so the buffer holds "ab", a lone C3 and the NUL. With the new rule the cut starts at byte 3, finds that A9 continues a character, and steps back to byte 2, so the buffer holds "ab" and the NUL. The ASCII text "stopped" with capacity 4 still arrives as "sto", because the first byte left out, "p", begins a character of its own.

The rule belongs in one helper that both functions use, since they carry the same copying code and should not drift apart. The helper only looks at the first byte that would be left out and moves back while that byte is a continuation byte, meaning its top two bits are 10. This needs no decoding and no table of sequence lengths. Trimming the scripted texts in each test instead would make every author count bytes against the buffer size, and the program's own choice of capacity would leak into the scripts.

A text that fits together with its NUL must not be touched, so the backward step runs only when the size is at least the capacity. With capacity 1 the count is already 0 and the result is the empty text. If the first character alone is too wide for the buffer, the result is empty as well, which I prefer to a fragment. The helper needs a non-zero capacity, and both callers already ensure that: MciSendString tests for it before copying, and MciGetErrorString returns false when it is 0. A null reply buffer and a reply without text still skip the copy, and bytes after the NUL stay as they were.

A test should pin the four-byte example at capacities 4 and 5, where the second delivers the text whole, once through a reply and once through an error description. A three-byte character cut after its second byte would also check that the step back can cover more than one byte. Whether the real backends shorten on a character boundary too still has to be checked. Existing tests probably cut only ASCII texts, if any, and those results do not change.

@@ -42,17 +42,30 @@
 
 namespace plat {
 
+namespace {
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes the text and its NUL within the capacity, which must not be 0; the rest of the buffer is
+// untouched. With capacity 4 the text "stopped" arrives as "sto" and a NUL. Texts are UTF-8, so a
+// character that does not fit whole is left out: with capacity 4, "ab" and a two-byte character
+// arrive as "ab" and a NUL.
+void CopyText(const std::string& text, char* buffer, std::uint32_t capacity) {
+  std::size_t n = text.size();
+  if (n >= capacity) {
+    n = capacity - 1;
+    while (n > 0 && ContinuesCharacter(text[n])) --n;
+  }
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+}  // namespace
+
 std::int32_t MciSendString(const std::string& command, char* reply, std::uint32_t capacity) {
   fake::S().log.push_back("mci " + command);
   fake::M().capacities.push_back(capacity);
   const fake::MciReply r = fake::M().mci(command);
-  // With capacity 4 the text "stopped" arrives as "sto" and a NUL.
-  if (reply && capacity > 0 && r.text) {
-    // Like the real interface: the text and its NUL within the capacity, the rest untouched.
-    const std::size_t n = std::min<std::size_t>(r.text->size(), capacity - 1);
-    std::memcpy(reply, r.text->data(), n);
-    reply[n] = '\0';
-  }
+  if (reply && capacity > 0 && r.text) CopyText(*r.text, reply, capacity);
   return r.code;
 }
 
@@ -79,9 +92,7 @@
   fake::S().log.push_back("MciGetErrorString " + std::to_string(code) + " " + std::to_string(capacity));
   const auto it = fake::M().error_texts.find(code);
   if (it == fake::M().error_texts.end() || capacity == 0) return false;
-  const std::size_t n = std::min<std::size_t>(it->second.size(), capacity - 1);
-  std::memcpy(buffer, it->second.data(), n);
-  buffer[n] = '\0';
+  CopyText(it->second, buffer, capacity);
   return true;
 }
 
